When the offscreen driver runs out of time, its message often points at the wrong thing. Once the name has been typed, every timeout is reported as the table window never having shown and painted, even if a dialog is in the way. A timeout should say which condition is still unmet. That report, and the failures about the welcome dialog's text box, should also list the open windows, what any dialogs say and where the focus is. If the awaited window is ready at the late check, the driver should carry on instead of failing.

The driver has two phases, selected by `m_answered`: `answerWelcome` until the name has been typed, then `saveTable`. On each poll, `step` compares `m_clock.elapsed()` with `giveUpMs` before it calls either function. If the limit has passed, it picks one of three fixed texts from `m_answered` and `m_welcomeShown`. Those two booleans are all it knows about why the run got stuck.

That is too little after the name has been entered. `saveTable` returns silently in three different situations: a modal widget is active, `m_tablePainted` is still false, or `shownMainWindow` finds nothing. All three end in "the table window never showed and painted". The first situation is the most misleading, because the table may well be painted behind the dialog that blocks the run.

Take a welcome dialog that refuses the name and stays open. `activeModalWidget()` keeps returning it, so `saveTable` returns on every poll. After the limit the present text blames the table window, although the driver never got past the dialog. With the new code the message starts with "the welcome dialog stayed open after the name was entered", which is where a maintainer needs to look.

A second example is a `QMessageBox` titled "Error" with the text "Cannot read the settings", left open after the welcome dialog has closed. The present message is again the one about the table window. The new one says that a dialog other than the welcome dialog is open, followed by a line naming `QMessageBox` and "Error" with its size, and a line with the words on its label. This plugin probably runs mostly where nobody is watching the screen, so those words may be the only clue there is.

The cause is that the decision to wait and the explanation of the wait live in different functions. I could add more booleans and extend the conditional in `step`, but each would have to mirror a condition that `saveTable` already tests, and the two could drift apart. Instead I let both functions return `const char*`: `nullptr` when they have done their work, otherwise the reason they are still waiting. Each reason then sits directly at the return it explains.

`step` becomes short as a result. It runs the current phase and fails only if a reason comes back and the limit has passed. This changes the order slightly, because the work is now tried before the clock is consulted. If a slow machine delivers its first poll with a painted table just after `giveUpMs`, the present code fails although everything is ready, whereas the new code saves the picture. I want that, since no truthful complaint exists in that case. The limit itself and the strict `>` comparison stay.

In `answerWelcome`, the wait for activation keeps its present wording. The earlier return, for a missing or invisible dialog, needs two answers. If no dialog with a text box has been seen, "no welcome dialog with a text box came" remains right. If `m_welcomeShown` is already true, the dialog appeared and has since gone, so I say that it closed before it became the active window. Today that case claims that the dialog never became active, which leaves out that it is no longer there.

To tell the welcome dialog from any other modal widget, the driver has to remember which one it typed into. A plain pointer would be risky: once the dialog is destroyed, another dialog could be allocated at the same address and be mistaken for it. A `QPointer<QDialog>` clears itself on destruction, so the comparison in `saveTable` stays honest. I set it just before the typing, while the dialog is certainly alive. `m_welcomeShown` stays as a separate boolean, because a cleared pointer cannot record that something was once shown.

For the table window I split the remaining wait in two. `shownMainWindow` returns a main window only if it is visible and its window handle is exposed, so a null result means that no table window is on screen. If there is one but `m_tablePainted` is false, the message says that it has not painted. Asking for the window before testing the flag does not alter when the picture is taken, since both conditions must still hold and no modal widget may be active.

The list of open windows covers visible top-level widgets, giving class, title and size, and marking those that are modal, active or not exposed. The exposure mark matters because a window can be visible to Qt and still be refused by `shownMainWindow`. Label texts are printed only for dialogs, as a main window could hold many labels that would bury the useful line. I also require `label->window()` to be the dialog itself, so that a nested child dialog's label is not attributed to its parent. Runs of whitespace are collapsed to keep each label on one line.

The two immediate failures in `answerWelcome` gain from the same list. "The welcome dialog has no text box" is reached by any modal `QDialog` without a `QLineEdit`, including an error box that comes up first, and the present text does not say which dialog it was. The focus failure says only that the text box lacks the focus; the new report names the class of the widget that has it, or says "nowhere".

I do not want `fail` itself to gather this for every caller. The plugin's `create` function probably runs while the application is still starting, when asking for widgets makes little sense, and a picture that cannot be written has nothing to do with the open windows. A small wrapper that appends the list and then calls `fail` leaves those paths alone and keeps the exit status at 3. The existing reason still comes first in the text. A test that compares the whole of stderr with one exact line would notice the extra lines, which still has to be checked.

A test should pin down the modal cases after the name has been entered: a welcome dialog that stays open, and a different dialog whose title and label must appear in the report. It should also cover a main window that is exposed but never paints, and one that is ready at the first poll past the limit, which must lead to a saved picture. In the ordinary run, both functions still act under the same conditions as before, so what is typed and saved does not change.

@@ -10,8 +10,10 @@
 #include <QGenericPlugin>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +35,44 @@
     std::_Exit(3);
 }
 
+// The windows that are open, one to a line, with what the dialogs among them say and where the
+// focus is: enough to tell what stood in the way of a run that nobody watched.
+QString describeScreen() {
+    QString lines;
+    const QWidget* active = QApplication::activeWindow();
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        lines += QStringLiteral("\n  open: %1 \"%2\", %3x%4")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                          QString::number(w->width()), QString::number(w->height()));
+        if (w->isModal())
+            lines += QStringLiteral(", modal");
+        if (w == active)
+            lines += QStringLiteral(", active");
+        if (!w->windowHandle() || !w->windowHandle()->isExposed())
+            lines += QStringLiteral(", not exposed");
+        if (!qobject_cast<const QDialog*>(w))
+            continue;
+        for (const QLabel* label : w->findChildren<QLabel*>()) {
+            // A dialog can be the parent of another one, whose labels belong to that window.
+            if (label->window() == w && !label->text().isEmpty())
+                lines += QStringLiteral("\n    says: ") + label->text().simplified();
+        }
+    }
+    if (lines.isEmpty())
+        lines = QStringLiteral("\n  no window is open");
+    const QWidget* focus = QApplication::focusWidget();
+    lines += QStringLiteral("\n  focus: ");
+    lines += focus ? QString::fromLatin1(focus->metaObject()->className())
+                   : QStringLiteral("nowhere");
+    return lines;
+}
+
+[[noreturn]] void failShowingScreen(const char* what) {
+    fail(qPrintable(QString::fromLatin1(what) + describeScreen()));
+}
+
 class TableDriver : public QObject {
   public:
     explicit TableDriver(const QString& output) : m_output(output) {
@@ -43,36 +83,36 @@
 
   private:
     void step() {
-        if (m_clock.elapsed() > giveUpMs)
-            fail(m_answered       ? "the table window never showed and painted"
-                 : m_welcomeShown ? "the welcome dialog showed but never became the active window"
-                                  : "no welcome dialog with a text box came");
-        if (!m_answered)
-            answerWelcome();
-        else
-            saveTable();
+        const char* unmet = m_answered ? saveTable() : answerWelcome();
+        if (unmet && m_clock.elapsed() > giveUpMs)
+            failShowingScreen(unmet);
     }
 
-    void answerWelcome() {
+    // Types the name once the dialog is ready for it. Returns nullptr when that is done, and
+    // until then the reason for waiting, worded for the report of a run that gives up.
+    const char* answerWelcome() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
-            return;
+            return m_welcomeShown ? "the welcome dialog closed before it became the active window"
+                                  : "no welcome dialog with a text box came";
         auto* edit = dialog->findChild<QLineEdit*>();
         if (!edit)
-            fail("the welcome dialog has no text box");
+            failShowingScreen("the welcome dialog has no text box");
         m_welcomeShown = true;
         // The focus moves into a dialog when it is activated, which can come a pass of the
         // event loop after it is shown (later on a machine with many fonts to read): judged
         // before that, the focus would be nowhere.
         if (!dialog->isActiveWindow())
-            return;
+            return "the welcome dialog showed but never became the active window";
         if (QApplication::focusWidget() != edit)
-            fail(
+            failShowingScreen(
                 "the welcome dialog is the active window, but its text box does not have the "
                 "focus");
+        m_welcome = dialog;
         tarvel::driver::typeAndEnter(edit, playerName);
         m_answered = true;
         QApplication::instance()->installEventFilter(this);
+        return nullptr;
     }
 
     // Notes the table's first paint, so that it is grabbed as it has been drawn on the screen.
@@ -85,12 +125,17 @@
         return false;
     }
 
-    void saveTable() {
-        if (QApplication::activeModalWidget() || !m_tablePainted)
-            return;
+    // Saves the table once nothing covers it and it has painted. Returns as answerWelcome() does.
+    const char* saveTable() {
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            return modal == m_welcome.data()
+                       ? "the welcome dialog stayed open after the name was entered"
+                       : "a dialog other than the welcome dialog is open";
         QMainWindow* main = tarvel::driver::shownMainWindow();
         if (!main)
-            return;
+            return "no table window is on screen";
+        if (!m_tablePainted)
+            return "the table window is on screen but has not painted";
         QApplication::instance()->removeEventFilter(this);
         const QImage picture = main->grab().toImage().convertToFormat(QImage::Format_RGB888);
         if (!picture.save(m_output, "PPM"))
@@ -106,11 +151,14 @@
         std::fflush(stdout);
         m_poll.stop();
         main->close();
+        return nullptr;
     }
 
     QString m_output;
     QTimer m_poll;
     QElapsedTimer m_clock;
+    // The dialog the name was typed into; clears itself when that dialog is destroyed.
+    QPointer<QDialog> m_welcome;
     bool m_welcomeShown = false;
     bool m_answered = false;
     bool m_tablePainted = false;
